When no mailboxes have been discovered on the Fastmail connector card, the whole list of allowed mailboxes is hidden and nothing takes its place. The form still holds a selection, but the owner cannot tell whether it contains no mailboxes, one or a dozen, or that discovery is the way to see them. While the list is hidden, please show a short line in its place that says how many mailboxes are selected and points to discovery. It should disappear once the list is shown, and the other service cards should stay as they are.

`renderResources()` takes the discovered resources from the form and calls `m_selection->setVisible(!resources.empty())`. With nothing discovered, the panel disappears completely. The comment beside that call says that the form keeps its selection in this state, so the card holds information that it does not show. The owner sees a gap and cannot tell an empty selection from a full one.

The gap matters most for Fastmail. The Gmail and Slack cards have a text field for typed ids, which `renderFields()` fills from `m_form->resourceIDs()`, so their owners can read the ids even before a discovery. The Fastmail card has no such field, because its mailboxes are chosen only in the list. That is why I limit the new line to `ServiceFormKind::fastmail`; on the other two cards it would sit beside ids that are already shown and could disagree with what was typed.

I considered keeping the panel visible while it is empty. That would show a filter and the select and clear actions over no rows, and it would still not say how many ids are selected. A label that takes the place of the panel is smaller and leaves the list's behaviour alone. The label can only give a count, because the selection is a set of ids and readable names arrive with the discovered resources. Raw mailbox ids would not help the owner.

The wording needs care. `m_form->selected()` also receives the owner's ticks through `setSelected()`, before any save. If a new discovery empties the list after some ticks, the count includes choices that are not stored yet. The text therefore says "selected" and not "allowed". Zero, one and several get their own sentences, so that the grammar is right and the empty case invites the owner to choose some instead of reviewing them.

The count and the visibility change at different moments, so both render functions have to refresh the label. `renderFields()` runs when the form writes its own values, which includes the selection, and `renderResources()` runs when the discovered list changes. One helper, `showMailboxHint()`, reads both facts from the form each time, so the order of the two signals does not matter. It does ask for `resources()` a second time inside `renderResources()`, which copies a short list on a rare event; I accept that in return for a single rule. A tick needs no refresh of its own: ticks happen while the list is visible, the label is hidden then, and the next change of the discovered list recomputes the count before the label shows again.

The helper finds the label by its object name with `findChild` and returns when there is none. This matches how `showServiceText()` accepts a missing field, and it lets the render functions call it for every kind without a check. The label is made when the content is built, directly after the selection panel in the same column, so it appears where the list would be. It wraps, because a full sentence must not force a narrow card wider, and it uses the caption style in the secondary colour so that it reads as a remark.

Take a Fastmail form with two selected ids and nothing discovered. At present `resources.empty()` is true, the panel is hidden and nothing else appears. With the new lines the panel is still hidden and the label reads "2 mailboxes selected. Discover mailboxes to review or change them." When a discovery then returns five mailboxes, `resources.empty()` is false, so the panel shows and the label hides. With an empty selection and nothing discovered, the label reads "No mailboxes selected. Discover mailboxes to choose some."

The model empties a connector's entry while its discovery runs and leaves it empty after a failure, so the line also shows in those two states. The count is still correct there, and after a failure the advice is what the owner needs. A test should pin down the three sentences, the label hiding when resources arrive and returning when they go, and the absence of a `mailboxHint` label on the Linear, Gmail and Slack cards. It should check `isHidden()` instead of `isVisible()`, because a collapsed card probably hides its whole content.

@@ -54,6 +54,33 @@
         // by the form is not sent back to it as if the owner had typed it.
         field->setText(text);
     }
+}
+
+// The line that stands in for the mailbox list while nothing is discovered. It says "selected",
+// not "allowed", because the form's selection may hold ticks that are not saved yet.
+QString mailboxHintText(qsizetype count)
+{
+    if (count == 0) {
+        return QStringLiteral("No mailboxes selected. Discover mailboxes to choose some.");
+    }
+    if (count == 1) {
+        return QStringLiteral("1 mailbox selected. Discover mailboxes to review or change it.");
+    }
+    return QStringLiteral("%1 mailboxes selected. Discover mailboxes to review or change them.")
+        .arg(count);
+}
+
+// Brings the hint in line with the form: its count follows the selection, and it shows exactly
+// while there are no resources to list. A card without the hint is skipped, so the render
+// functions can call this for all kinds.
+void showMailboxHint(const QWidget& card, const ServiceConnectorForm& form)
+{
+    auto* hint = card.findChild<QLabel*>(QStringLiteral("mailboxHint"));
+    if (!hint) {
+        return;
+    }
+    hint->setText(mailboxHintText(form.selected().size()));
+    hint->setVisible(form.resources().empty());
 }
 
 // A button that removes something reads red while it can be pressed; disabled, it greys as
@@ -288,6 +315,17 @@
         connect(&m_selection->model(), &ResourceSelectionModel::selectedChanged, this,
                 [this] { m_form->setSelected(m_selection->model().selected()); });
         column->addWidget(m_selection);
+        if (kind == ServiceFormKind::fastmail) {
+            // Gmail and Slack show their ids in a text field even before a discovery. Here the
+            // list is the only place for the selection, so a line takes over while it is hidden.
+            // showMailboxHint() gives it its text.
+            auto* hint = ui::plainLabel(QString());
+            hint->setObjectName(QStringLiteral("mailboxHint"));
+            hint->setWordWrap(true);
+            ui::setTextStyle(hint, ui::TextStyle::caption);
+            ui::setTextColor(hint, ui::SemanticColor::secondary);
+            column->addWidget(hint);
+        }
     }
     return content;
 }
@@ -300,6 +338,7 @@
     showServiceText(m_clientID, m_form->clientID());
     showServiceText(m_clientSecret, m_form->clientSecret());
     showServiceText(m_redirectURI, m_form->redirectURI());
+    showMailboxHint(*this, *m_form);
     if (m_selection) {
         m_selection->model().setSelected(m_form->selected());
     }
@@ -328,6 +367,8 @@
     if (!m_selection) {
         return;
     }
+    // The hint, where the card has one, shows exactly when the list below is hidden.
+    showMailboxHint(*this, *m_form);
     std::vector<SelectableResource> resources = m_form->resources();
     // Has to be asked before the next line moves the vector away. With nothing discovered the
     // whole list is hidden, while the form keeps its selection.
